The packages that the mutator rebuilds cover too little of what the verifier has to judge. A v2 or v3 block always has a single signer, v3 never carries a rotated key, and the JAR signature always uses the same key. The signature file either claims "2, 3" or claims nothing, whatever the package contains. Entries lose the compression they had, and input without a manifest is rebuilt into something that is no package. Rebuilt packages should vary in all these respects, mostly stay valid, and still include some mismatches, so that fuzzing reaches the multi-signer and rotation code.

Rebuild is the step of the mutator that takes the files out of an input and signs them afresh. Its value lies in producing packages whose signatures are valid, because the byte-level mutations of libFuzzer almost never get past a digest or a signature. What Rebuild can generate therefore largely decides which accepting paths of the verifier a run explores through it. At the moment that range is narrow in several places, and I want to widen them together, since they all concern the shape of a rebuilt package.

The clearest gap is at the end of Rebuild. One SignerOptions object gets a random fixed key, and the same object goes to V2 and to V3 as the only signer. A v2 block with two or three signers therefore never comes from here. When both blocks are present, they always share one key. The signer's attributes stay empty, so a v3 signer never has a proof of rotation, although the support code offers Lineage and LineageAttribute for exactly this purpose.

The JAR options have a similar problem. options.key is always the last element of FixedKeys, which is the RSA key. The certificates option can name another certificate, but that yields a signature by one key with the certificate of another, which is a mismatch and not a proper EC signature. SignJar names the block by the kind of key, so a valid EC block needs the key itself to vary.

The attribute X-Android-APK-Signed is also independent of the package. In one case out of four it is "2, 3", and otherwise it is absent. Take a package that gets a JAR signature and a v2 block but no v3 block. Today its signature file says either "2, 3" or nothing, and it can never say "2", which is the truthful value. A later mutation that removes the signing block from such a package would be an interesting case for HasRollbackProtection, and it is most useful when the attribute was right to begin with.

To make the attribute truthful, the choice of block schemes has to come before the JAR options, because the signature file is made before the blocks are added. I draw hasV2 and hasV3 first, with the same odds of one in four each, and use them both for the attribute and for the calls to V2 and V3. The value "2, 3" still appears unconditionally one time in four, so false claims remain in the mix. For the example above, the attribute is now "2" three times in four and "2, 3" otherwise. A package without either block gets an empty string three times in four, which JarOptions defines as no attribute.

For v2 I want one signer most of the time and up to three otherwise. Each signer draws its own fixed key, so a block may hold the same key twice. I do not filter that out: the header says nothing about repeated signers, and either answer of the verifier is worth exercising. One signer in eight also takes the certificate of a randomly drawn key. That usually contradicts the signer's public key and should then be refused, but the draw can also hit the right key, so I make no claim about the outcome.

For v3 the interesting parts are lineages and SDK ranges. Half of the v3 blocks get a lineage of one to three older keys on their main signer. Seven times in eight the lineage ends in the signer's own key, which matches the rule that the last certificate must be the signing certificate. The remaining lineages end in whichever key came up last, which is normally the wrong one. That gives the comparison at the end of the chain both outcomes, while the links between the levels stay valid.

One v3 block in four also gets a second signer for older platforms. SignerOptions starts at SDK 24 and ends at 0x7fffffff, so I split that range instead of inventing overlapping ones. If random.Below(12) returns 6, the split is 31: the older signer covers 24 to 30, and the main signer covers 31 upwards. The smallest split is 25, which leaves the older signer exactly SDK 24, so neither range is ever empty. The signed maximum follows maxSdk by default, so it needs no separate treatment.

Compression is lost in ExtractFiles, which pushes only the name and the contents, so every ZipFile ends up with the default kStored. Rebuild does not even read that member and chooses deflation anew one time in four. A highly compressed entry can take a thousand times its own size, as the comment at kMostEntries says, and storing it makes the result much larger than the input. PutMutated then falls back to libFuzzer's own mutator when the bytes do not fit, and the signing work is wasted.

I therefore record the method of the ZipEntry in ExtractFiles and let Rebuild keep it, except that one entry in four switches to the other kind. With a deflated entry, the present code stores it three times in four. The new code keeps it deflated three times in four and stores it otherwise. A stored entry still becomes deflated one time in four, exactly as before. The conversion from a flag to Compression is needed in two places, so it deserves a small function.

The last gap is the manifest. If the input is no readable archive, ExtractFiles returns an empty vector, and the rebuilt archive holds at most the added classes.dex and the files of a JAR signature. IsApk is false without an AndroidManifest.xml, so signatures on such a result are spent on something that cannot be accepted. For the input "abc", the present code builds an archive with no manifest at all. The new code starts from a list with one manifest, made by ManifestXml. The same helps when a manifest exists but cannot be extracted or lies beyond the entry limit.

I add the manifest before the step that mutates the contents of one file, so the fresh manifest can be hit as well. This does mean that the list is never empty at that point, and the check for an empty list becomes redundant. I leave it, because it is harmless and keeps that line correct by itself. Packages without a manifest remain reachable through the other kinds of mutation, so I see no need for a random exception here.

An alternative would be to vary the signers in ChangeParts, which already signs regions again. However, that function works on finished regions and cannot make the JAR signature file agree with the blocks, because the signature file is itself an entry. Rebuild is the only one of the two that knows the entries, the JAR options and the pairs together. I also considered adding new rules to the fuzz target, but the existing rules already state what must hold for an accepted package, and they gain force simply by seeing more kinds of accepted packages.

The same seed gives a different package than before, which is inherent in changing the order and number of random draws. The program that calls LLVMFuzzerCustomMutator with its own seeds keeps the same interface and size limit, though whether it depends on particular results still has to be checked. What a test should pin down is that some seeds yield accepted packages with several v2 signers, with a v3 lineage and with an EC JAR signature. It should also confirm that an unreadable input is rebuilt with an AndroidManifest.xml.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <ziparchive/zip_archive.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <quillon/apk.h>
 
@@ -20,6 +24,9 @@
 
 // Bounds both WalkEntries and ExtractFiles, so the extraction work of a run stays limited.
 constexpr size_t kMostEntries = 16;  // each can take a thousand times its own size
+
+// Bounds the signers of a rebuilt v2 block, and the older keys of a rebuilt v3 lineage.
+constexpr size_t kMostSigners = 3;
 
 // Extracts the entries and compares them with their digests.
 void WalkEntries(Apk& apk) {
@@ -65,6 +72,11 @@
   Require(IsRefused(Quill::PutTogether(*parts)), "a package that changed is refused");
 }
 
+Quill::Compression CompressionOf(bool isDeflated) {
+  return isDeflated ? Quill::Compression::kDeflated : Quill::Compression::kStored;
+}
+
+// Returns the files of a package, each with the compression that it has there.
 std::vector<Quill::ZipFile> ExtractFiles(const ByteVector& package) {
   std::vector<Quill::ZipFile> files;
   const Quill::Fd file = Quill::MemoryFile(package);
@@ -79,26 +91,88 @@
     // Old signature files are left out, since Rebuild signs the package afresh; entries that fail
     // to extract are dropped too.
     const bool isSignature = name.rfind("META-INF/", 0) == 0;
-    if (!isSignature && apk.Extract(&entry, contents) == 0) files.push_back({name, contents});
+    if (!isSignature && apk.Extract(&entry, contents) == 0) {
+      files.push_back({name, contents, CompressionOf(entry.method == kCompressDeflated)});
+    }
   }
   apk.EndIteration(cookie);
   return files;
+}
+
+// Adds a manifest unless there is one, since an archive without a manifest is no package.
+void AddManifest(std::vector<Quill::ZipFile>& files) {
+  const std::string manifestName = "AndroidManifest.xml";
+  const auto isManifest = [&](const Quill::ZipFile& file) { return file.name == manifestName; };
+  if (std::any_of(files.begin(), files.end(), isManifest)) return;
+  files.push_back({manifestName, Quill::ManifestXml("fuzz.rebuilt")});
+}
+
+// Returns a signer with a fixed key. One in eight takes the certificate of a key drawn separately,
+// which seldom fits.
+Quill::SignerOptions PickSigner(Random& random) {
+  Quill::SignerOptions signer;
+  signer.key = &random.OneOf(Quill::FixedKeys());
+  if (random.OneIn(8)) {
+    signer.certificates = std::vector<ByteVector>{random.OneOf(Quill::FixedKeys()).certificate};
+  }
+  return signer;
+}
+
+// Gives a v3 signer a lineage of older keys. A key may come up more than once.
+void AddLineage(Quill::SignerOptions& signer, Random& random) {
+  std::vector<const Quill::SigningKey*> keys;
+  const size_t olderKeys = 1 + random.Below(kMostSigners);
+  for (size_t i = 0; i < olderKeys; ++i) keys.push_back(&random.OneOf(Quill::FixedKeys()));
+  // The lineage has to end in the signer's key. One in eight is left without that end.
+  if (!random.OneIn(8)) keys.push_back(signer.key);
+  signer.attributes.push_back(Quill::LineageAttribute(Quill::Lineage(keys)));
+}
+
+// Returns the signers of a v2 block, mostly one.
+std::vector<Quill::SignerOptions> V2Signers(Random& random) {
+  const size_t count = random.OneIn(3) ? 1 + random.Below(kMostSigners) : 1;
+  std::vector<Quill::SignerOptions> signers;
+  for (size_t i = 0; i < count; ++i) signers.push_back(PickSigner(random));
+  return signers;
+}
+
+// Returns the signers of a v3 block: one, or two whose ranges of SDK versions adjoin.
+std::vector<Quill::SignerOptions> V3Signers(Random& random) {
+  Quill::SignerOptions signer = PickSigner(random);
+  if (random.OneIn(2)) AddLineage(signer, random);
+  if (!random.OneIn(4)) return {signer};
+  Quill::SignerOptions older = PickSigner(random);
+  // At least one version is left to the older signer.
+  signer.minSdk = older.minSdk + 1 + static_cast<uint32_t>(random.Below(12));
+  older.maxSdk = signer.minSdk - 1;
+  return {older, signer};
+}
+
+// Returns what X-Android-APK-Signed says of a package with these blocks; empty when it has none.
+std::string SchemeList(bool hasV2, bool hasV3) {
+  std::string list;
+  if (hasV2) list = "2";
+  if (hasV3) list += list.empty() ? "3" : ", 3";
+  return list;
 }
 
 // Builds the package again with a changed entry and new signatures. A part that is changed before
 // it is signed leaves the later steps valid.
 ByteVector Rebuild(const ByteVector& package, Random& random) {
   std::vector<Quill::ZipFile> files = ExtractFiles(package);
+  AddManifest(files);
   // Half the time one file's contents change before signing, so the new signatures still cover
   // them.
   if (!files.empty() && random.OneIn(2)) Quill::MutateBytes(random.OneOf(files).contents);
   // Adds an entry, whose name may already be in the list.
   if (random.OneIn(8)) files.push_back({"classes.dex", {'d', 'e', 'x'}});
   Quill::PackageBuilder builder;
-  for (const Quill::ZipFile& file : files) {
-    const bool isDeflated = random.OneIn(4);
-    builder.Entry(file.name, file.contents,
-                  isDeflated ? Quill::Compression::kDeflated : Quill::Compression::kStored);
+  for (Quill::ZipFile& file : files) {
+    // One entry in four changes to the other compression.
+    if (random.OneIn(4)) {
+      file.compression = CompressionOf(file.compression == Quill::Compression::kStored);
+    }
+    builder.Entry(file.name, file.contents, file.compression);
   }
 
   const auto mutateText = [](std::string& text) {
@@ -106,23 +180,25 @@
     Quill::MutateBytes(bytes);
     text.assign(bytes.begin(), bytes.end());
   };
+  // Chosen before the JAR signature is made, whose signature file names the block schemes.
+  const bool hasV2 = random.OneIn(4);
+  const bool hasV3 = random.OneIn(4);
   Quill::JarOptions options;
-  // The JAR signature uses the last fixed key unless the options below vary it.
-  options.key = &Quill::FixedKeys().back();
+  // The JAR signature mostly uses the last fixed key, which is the one of RSA.
+  options.key = random.OneIn(4) ? &random.OneOf(Quill::FixedKeys()) : &Quill::FixedKeys().back();
   options.isComplete = !random.OneIn(8);
   if (random.OneIn(4)) options.digestName = "SHA1";
   if (random.OneIn(8)) options.signatureDigest = EVP_sha512();
   if (random.OneIn(8)) options.certificates = {&random.OneOf(Quill::FixedKeys())};
-  if (random.OneIn(4)) options.apkSigned = "2, 3";
+  // One time in four it names both block schemes, whether or not the package has them.
+  options.apkSigned = random.OneIn(4) ? "2, 3" : SchemeList(hasV2, hasV3);
   if (random.OneIn(3)) options.editManifest = mutateText;
   if (random.OneIn(3)) options.editSignatureFile = mutateText;
   if (random.OneIn(3)) options.editBlock = Quill::MutateBytes;
   // Three times in four the package gets a JAR signature, and each of v2 and v3 one time in four.
   if (!random.OneIn(4)) builder.JarSignature(options);
-  Quill::SignerOptions signer;
-  signer.key = &random.OneOf(Quill::FixedKeys());
-  if (random.OneIn(4)) builder.V2({signer});
-  if (random.OneIn(4)) builder.V3({signer});
+  if (hasV2) builder.V2(V2Signers(random));
+  if (hasV3) builder.V3(V3Signers(random));
   return builder.Build();
 }
 
